The seat dialog tests cover control characters only in a name that has nothing else in it, and only when a seat is added. A pasted name can also carry a tab or another control character next to readable text, and nothing checks what row it becomes. Please cover such names for both adding and renaming: the name is accepted, each control character inside it becomes a space, and those at the ends disappear. Also check that renaming refuses a name made only of control characters. A stray control character in a seat row would end up in the list file.

The data for `blankNameRefused` pairs two kinds of blank, spaces only and empty, with both `btnAggiungi` and `btnModifica`. The control-character sample, U+0001 followed by U+0085, appears with `btnAggiungi` alone. The comment above it says that control characters become spaces in the row, but this test can only show the refusal that follows from that rule. It ends by comparing the list with `FiveRows`, so it never sees a row made from a pasted name.

The rule itself is stated in `Rows.h`. `Rows::Fit` trims, turns every C0, DEL and C1 character into a space, trims again, and then pads or cuts to the width. `Rows::IsBlankSeat` describes the refusal as applying to the dialogs in general, so the missing rename case belongs beside the add case. Both dialogs probably build their row through `MakeSeatRow`, and therefore through `Fit`. A screen test is the right place to confirm that each of them does, because a check of `Fit` alone would not notice a dialog that bypassed it.

For the refusal, one more data row is enough. The test body already takes the command and the text as columns, and the same sample can be used unchanged. Accepted names need a test of their own. `blankNameRefused` expects a warning, the refused text still in the field and an untouched list, and every one of those expectations is wrong for a name that is applied. A flag that switched between the two outcomes would make that body harder to read than a second short one.

The new test cannot use the shared `TypeAndClick` helper, because that helper sends its text through `QTest::keyClicks` and no key types these characters. The handler therefore clears `txtNomePosto`, calls `insert` on it and clicks `btnApplica`. The clearing matters for renaming, where the field opens with the selected row's text and the result would otherwise mix two names. I insert directly instead of going through the clipboard, so the result does not depend on the clipboard of the machine that runs the tests.

The samples take one character from each range: a tab for C0, U+007F for DEL and U+0085 for C1. When adding, each has its own data row, so a failure names the range that was missed. The rename case puts all three in one name, which is enough to show that this dialog applies the same rule. With "Sala\tNord", the present data exercises nothing. The new case expects "Sala Nord", which is 9 characters, followed by 41 spaces from `Padded`.

The ends need separate samples because the first trim does not handle them all. `Text::Trim` removes characters up to U+0020, so a tab at the end of a name would go at once, while U+0085 stays. For U+0085, "Sala Nord", U+0085, the text is still 11 characters long after the first trim. Only when both control characters have become spaces does the second trim bring it down to 9. The leading one is what makes the case useful: without the second trim the row would begin with a space and the comparison would fail. A trailing space could not be told apart from the padding.

Each new case starts from a file with the single row "A1", selected before the command is clicked. The accepted name is then the last row in both cases: the second row after adding, and the only one after renaming. Comparing `constLast()` with the padded name covers acceptance as well. If the dialog refused the name, the last row would still be "A1". I write the expected names out as literals instead of computing them with `Rows::Fit`, since an error in that function would otherwise appear on both sides of the comparison.

The comment at the top of the file speaks only of the typed name becoming a row, so it has to mention pasted names too. No program code changes, and the existing cases and their checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialogs that add and rename a seat: how the typed name becomes a row, which names are
+ * Checks the dialogs that add and rename a seat: how typed and pasted names become rows, which are
  * refused and what happens to the selection. A test opens the screen on a prepared list, selects a
  * row where the command or the check needs one, queues the dialog's handling and only then clicks
  * the button that opens it. Several tests run over a "command" column that holds the button's
@@ -30,6 +30,8 @@
     void renameOpensWithTrimmedRow();
     void blankNameRefused_data();
     void blankNameRefused();
+    void pastedControlCharactersBecomeSpaces_data();
+    void pastedControlCharactersBecomeSpaces();
     void fiftyCharacterName_data();
     void fiftyCharacterName();
     void enterMovesToApplyThenApplies_data();
@@ -133,6 +135,7 @@
     QTest::newRow("rename, empty") << QByteArray("btnModifica") << QString();
     // Pasted: control characters become spaces in the row.
     QTest::newRow("add, control characters only") << QByteArray("btnAggiungi") << QStringLiteral("\u0001\u0085");
+    QTest::newRow("rename, control characters only") << QByteArray("btnModifica") << QStringLiteral("\u0001\u0085");
 }
 
 void TestSeatNameDialogs::blankNameRefused()
@@ -175,6 +178,49 @@
     QCOMPARE(Selected(screen), 1);
 }
 
+void TestSeatNameDialogs::pastedControlCharactersBecomeSpaces_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("name");
+    // One character from each range that a row turns into spaces: C0, DEL and C1.
+    QTest::newRow("add, tab inside") << QByteArray("btnAggiungi") << QStringLiteral("Sala\tNord")
+                                     << QStringLiteral("Sala Nord");
+    QTest::newRow("add, DEL inside") << QByteArray("btnAggiungi") << QStringLiteral("Sala\u007FNord")
+                                     << QStringLiteral("Sala Nord");
+    QTest::newRow("add, C1 inside") << QByteArray("btnAggiungi") << QStringLiteral("Sala\u0085Nord")
+                                    << QStringLiteral("Sala Nord");
+    QTest::newRow("rename, all three inside")
+        << QByteArray("btnModifica") << QStringLiteral("Sala\tNord\u007FPosto\u0085Uno")
+        << QStringLiteral("Sala Nord Posto Uno");
+    // U+0085 lies above U+0020, so trimming removes it only once it has become a space.
+    QTest::newRow("add, C1 at both ends")
+        << QByteArray("btnAggiungi") << QStringLiteral("\u0085Sala Nord\u0085") << QStringLiteral("Sala Nord");
+    QTest::newRow("rename, C1 at both ends")
+        << QByteArray("btnModifica") << QStringLiteral("\u0085Sala Nord\u0085") << QStringLiteral("Sala Nord");
+}
+
+void TestSeatNameDialogs::pastedControlCharactersBecomeSpaces()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, pasted);
+    QFETCH(QString, name);
+    SeatFixture fx;
+    fx.writeFile(SeatList, "A1\r\n");
+    TfrmConfigura_Posti* screen = fx.open();
+    ClickRow(screen->lstRecords, 0);
+    // Inserted directly: TypeAndClick sends keys, and no key types these characters.
+    Modal::Seam::push([&](QDialog& dialog) {
+        auto* field = child<QLineEdit>(&dialog, "txtNomePosto");
+        field->clear();
+        field->insert(pasted);
+        QTest::mouseClick(child<QAbstractButton>(&dialog, "btnApplica"), Qt::LeftButton);
+    });
+    Click(screen, command.constData());
+    // Last after adding and after renaming alike; a refused name would leave "A1" there.
+    QCOMPARE(ShownRows(screen).constLast(), Padded(name));
+}
+
 void TestSeatNameDialogs::fiftyCharacterName_data()
 {
     QTest::addColumn<QByteArray>("command");
